The reference in the large-run test spells out its three components by hand in several steps. The two CSV row formatters repeat the same chain of E12.4 fields. The input samples sit in three separately named vectors although the spectra are already indexed. The division by dur is written once for the rebuilt samples and again for the waveform rows. A slip in one copy would look like a fault in the program. State each of these steps once for all three components, and correct the miscounted comma in the row comment. Expected texts and values must stay identical.

The reference exists so that the program's output can be compared with something simple enough to trust by reading. In these places it is longer than it needs to be, because the three components are handled by copying an expression and changing a digit. ref_spectrum_row and ref_waveform_row differ only in the decimals of the first field, 4 against 3. Everything after that field is the same chain of ref_e_field calls with width 12 and 4 digits, separated by commas and closed by a comma and a line end.

The input side has the same habit. The samples go into xr1, xr2 and xr3, while the spectra live in fx, which is indexed from 0 to 2. The loading loop therefore needs three assignments to pair each name with its index. The record loop also writes static_cast<std::size_t>(i) for time and for the component, and only afterwards introduces k with the same value. The third repetition is v.re / dur: it fills ex.rebuilt, and the waveform row then evaluates the same quotient again from fx for the samples it prints.

For the rows I want one helper that produces the tail: a comma, then each component as E12.4 followed by a comma, then the line end. Both row functions keep their names and their four double parameters, so their calls do not change. I could merge them into one function with a decimals parameter, but then the two format strings in the comments would lose their obvious owners, and each call would carry a bare 3 or 4. Keeping two short functions preserves the link between a format and its row.

Suppose the three component fields come out as "  0.1500E+01", "  0.2500E+00" and "  0.1235E+05". The present chain puts a comma before each of them and ends with a comma and a line end, so the tail is ",  0.1500E+01,  0.2500E+00,  0.1235E+05," plus the line end. The helper starts with "," and appends each field with its own comma, which yields the same characters. That tail holds four commas, one before each of three values and one more before the field that finds no value. The comment calls the last one the fifth, which is wrong, so the comment on the helper says fourth.

For the samples, xr becomes a vector of three vectors, the same shape as fx. Value 11 of record 0 lands in xr3[0] today and will land in xr[2][0]; values 1 and 2 go to xr[0] and xr[1]. I keep the explicit choice on j, because columns 1, 2 and 11 do not map to indices by simple arithmetic. The noise is still drawn once for each of those columns, in column order, so the generated file stays the same. The echo record lists the time and the three components in the same order as before.

Loading and the forward transform then fit in one loop over the components. Each spectrum is filled up to nt and transformed before the next one is touched. Today all three are filled first, but neither step reads another component's array, so the order has no effect on the results. Entries past nt keep the zeros that fx starts with.

For the waveform file I take the samples from ex.rebuilt. With a real part of 2.0 and dur of 4.0, the present lines compute 0.5 for ex.rebuilt and 0.5 again for the row; afterwards the row reads the stored 0.5. The index is safe, since ex.rebuilt holds one entry per element of fx, which has nf entries, and k stays below nt. This also mirrors the program, where the series written to the waveform file are copies of the rebuilt ones. No independent check is lost, because both expressions are the same division of the same operands.

No new test case is needed, as this is the test's own reference and its expectations do not move. What has to hold is the exact row text, which the WorkedExamples test probably pins for the spectrum row, and the comparisons of the large run in both number styles. Those should pass unchanged, and a mistake in the component order would show up there, since the three components carry different noise.

@@ -185,17 +185,23 @@
   return justify(x < 0.0, "0." + digits + exp, w);
 }
 
-/// "(F8.4,6(',',E12.4))" with four values: the group's fifth comma comes
-/// before the record ends at the field that finds no value.
+/// The three components of a CSV row, from the group (',',E12.4) of both
+/// formats: the group's fourth comma comes before the record ends at the
+/// field that finds no value.
+std::string ref_components(double c1, double c2, double c3) {
+  std::string out = ",";
+  for (const double c : {c1, c2, c3}) out += ref_e_field(c, 12, 4) + ",";
+  return out + '\n';
+}
+
+/// "(F8.4,6(',',E12.4))" with four values.
 std::string ref_spectrum_row(double f, double a1, double a2, double a3) {
-  return ref_f_field(f, 8, 4) + "," + ref_e_field(a1, 12, 4) + "," + ref_e_field(a2, 12, 4) + "," +
-         ref_e_field(a3, 12, 4) + ",\n";
+  return ref_f_field(f, 8, 4) + ref_components(a1, a2, a3);
 }
 
 /// "(F8.3,4(',',E12.4))" with four values.
 std::string ref_waveform_row(double t, double x1, double x2, double x3) {
-  return ref_f_field(t, 8, 3) + "," + ref_e_field(x1, 12, 4) + "," + ref_e_field(x2, 12, 4) + "," +
-         ref_e_field(x3, 12, 4) + ",\n";
+  return ref_f_field(t, 8, 3) + ref_components(x1, x2, x3);
 }
 
 // The reference formatting holds to the worked examples of the text layer.
@@ -286,7 +292,8 @@
 Expected make_input_and_expectation(const std::string& path, bool e_style) {
   const char* const format = e_style ? "%.6E" : "%11.6f";
   const std::string zero = e_style ? "0.000000E+00" : "   0.000000";
-  std::vector<double> time(kRecords), xr1(kRecords), xr2(kRecords), xr3(kRecords);
+  std::vector<double> time(kRecords);
+  std::vector<std::vector<double>> xr(3, std::vector<double>(kRecords));
   std::mt19937_64 gen(e_style ? 2024 : 2025);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
 
@@ -300,22 +307,21 @@
     line.clear();
     std::snprintf(token, sizeof token, format, kDt * i);
     line += token;
-    time[static_cast<std::size_t>(i)] = value_of(token);
+    const auto k = static_cast<std::size_t>(i);
+    time[k] = value_of(token);
     for (int j = 1; j <= 42; ++j) {
       line += ' ';
       if (j == 1 || j == 2 || j == 11) {
         std::snprintf(token, sizeof token, format, noise(gen));
         line += token;
-        const double v = value_of(token);
-        (j == 1 ? xr1 : j == 2 ? xr2 : xr3)[static_cast<std::size_t>(i)] = v;
+        (j == 1 ? xr[0] : j == 2 ? xr[1] : xr[2])[k] = value_of(token);
       } else {
         line += zero;
       }
     }
     line += '\n';
     std::fputs(line.c_str(), f);
-    const auto k = static_cast<std::size_t>(i);
-    ex.echo += ref_doubles_record({time[k], xr1[k], xr2[k], xr3[k]});
+    ex.echo += ref_doubles_record({time[k], xr[0][k], xr[1][k], xr[2][k]});
   }
   std::fclose(f);
 
@@ -331,12 +337,10 @@
 
   // Forward transforms of the zero-padded components.
   std::vector<std::vector<Complex>> fx(3, std::vector<Complex>(static_cast<std::size_t>(nf), Complex{0.0, 0.0}));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nt); ++i) {
-    fx[0][i].re = xr1[i];
-    fx[1][i].re = xr2[i];
-    fx[2][i].re = xr3[i];
-  }
-  for (auto& c : fx) literal_transform(nf, c.data(), -1);
+  for (std::size_t c = 0; c < fx.size(); ++c) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nt); ++i) fx[c][i].re = xr[c][i];
+    literal_transform(nf, fx[c].data(), -1);
+  }
 
   // Scaling, grid, band-pass 0.1/0.2/20/25 Hz, single integration.
   const double two_pi = phases::kTwoPi;
@@ -390,6 +394,7 @@
     literal_transform(nf, c.data(), +1);
   }
 
+  // The waveform file below shows these same quotients.
   for (std::size_t c = 0; c < 3; ++c) {
     for (const Complex& v : fx[c]) ex.rebuilt[c].push_back(v.re / dur);
   }
@@ -398,7 +403,7 @@
   ex.waveform = " time(s),comp1, comp2, comp3\n";
   for (std::int32_t i = 1; i <= nt; i += 2) {
     const auto k = static_cast<std::size_t>(i - 1);
-    ex.waveform += ref_waveform_row(time[k], fx[0][k].re / dur, fx[1][k].re / dur, fx[2][k].re / dur);
+    ex.waveform += ref_waveform_row(time[k], ex.rebuilt[0][k], ex.rebuilt[1][k], ex.rebuilt[2][k]);
   }
   return ex;
 }
